The folder-browsing test writes a complete set of sample game files for every window it opens, including those that only take over the chosen path. Speed it up by not preparing files that a window never looks at, while keeping each existing check as strict.

Before opening the window, the test calls WriteSampleData on the start directory's "data" folder, whatever the value of window. That call is expensive for a fixture: it generates a team file for every catalogue number and a few more, three cup files and the pool file. The test is data-driven, so the cost recurs on each row. For the build, market and backups windows it is probably wasted, because browsing there only puts a path in the field. The build and the market fix read game files when their job begins, and a fresh sample has no kivo-backups folder for the backups window to list.

I put the distinction in a small predicate, ReadsGameFiles, which is true for "catalogue" and "check", and let the test choose its fixture by it. The obvious alternative is to generate one sample and share it between rows. However, the folder belongs to the start directory of each row's own Seams, and sharing would tie the rows to common state on disk. Leaving out work that a row does not need keeps the rows independent.

I considered skipping the sample on cancelled rows too, but I don't want that for the two reading windows. If a cancelled picker wrongly led the catalogue to the "data" folder, the real files there are what would expose it. An empty folder could hide the mistake, so the predicate depends on the window alone and ignores chosen.

For the other windows the folder still has to exist, since a picker returns a real directory. With window equal to "market", the present lines fill "data" with the whole sample; the new lines call mkpath and leave it empty. With "catalogue", both write the full sample. Either way the preparation is verified before DirectorioKIVO is set to "elsewhere", and the path held in data is the same. No new case is needed, because the existing rows already cover both kinds of window.

@@ -59,6 +59,13 @@
 
 bool UsesBatchDirectory(const QString& which) {
     return which == QLatin1String("build") || which == QLatin1String("market");
+}
+
+// The windows that look for game files in the directory as soon as it is chosen or their list is asked for.
+// The build and the market fix read them only when their job begins, and "Backups" lists the kept runs,
+// of which a fresh sample has none.
+bool ReadsGameFiles(const QString& which) {
+    return which == QLatin1String("catalogue") || which == QLatin1String("check");
 }
 
 DirectoryField* FieldOf(QWidget* window) {
@@ -137,7 +144,12 @@
         test::Seams seams;
         Frame frame;
         const QString data = seams.StartFile(QStringLiteral("data"));
-        QVERIFY(WriteSampleData(data.toStdString(), {}).ok());
+        // A whole sample is slow to write, row after row: the other windows do with an empty folder. The
+        // cancelled rows of the reading windows keep theirs, so that a folder taken by mistake shows.
+        if (ReadsGameFiles(window))
+            QVERIFY(WriteSampleData(data.toStdString(), {}).ok());
+        else
+            QVERIFY(QDir().mkpath(data));
         QVERIFY(WriteIniText(Ventanas(), kConfigSection, kDirectorioKivo, "elsewhere"));
         QWidget* w = OpenWindow(window);
         DirectoryField* field = FieldOf(w);
